The external-program test in the system kind suite checks the waited start, the unwaited start, refused paths and the plug-in service slot in one run, so an early fatal failure hides the rest. It also has gaps. The stored action is started only with both the wait and the hide flag set, so nothing shows that a wait can leave the main window visible or that the action can start without waiting. The service slot is never asked to wait. Give each behaviour its own test, cover these cases, keep the present checks, and write the step-driven loops the tests share in one place.

ProgramsStartFromArgumentLists is one long test with four subjects. It starts a program and waits for it, starts one without waiting, asks for two programs that are refused, and finally calls ExecuteProgramService with a hand-made record. All of them share one frame, one scratch folder and one pair of windows. If an ASSERT in the window setup fails, the unwaited start, the refusals and the service slot are not examined at all, although none of those three needs the windows for what it checks.

The coverage has a more important gap in the flags. The stored action, kExecuteProgram, is started with ProgramParam(3, ...) and no other flags. I know from the declaration of ExecuteProgram that bit 0 waits with the frame paused and bit 1 hides the main window meanwhile, so 3 sets both bits. The test then expects WaitSeen::mainVisible to be false. A player that hid the window on every wait and ignored bit 1 would pass that check.

The value 1 does appear, in the two direct calls to ExecuteProgram, but both calls are refused: one has an empty path and the other names a missing file. Neither reaches a wait. The value 0 reaches a real start through the expression action and the service record, but not through the stored action, so nothing shows that the flags word of its program parameter can also mean "do not wait".

The service slot has a similar hole. Its record begins with a 16-bit flags word, and the test leaves that word at zero. The assertions would hold even if the service ignored the word completely. A record that asks for a wait and for a hidden window is the simplest way to show that the word is read, because the effect of both bits can be observed.

The checks on a wait are the same however the program is started: one message is pumped, the pause count is 1 at that moment, the main window is visible or not as the flags ask, and afterwards the window shows and the pause count is back to 0. I therefore put the window setup and these checks into ExpectWaitedFor. It takes the frame state, the expected visibility and a callable that starts the program. Most of the setup code stays where it is and simply becomes the body of that function.

I considered turning the windows into an object with its own constructor and destructor, as one would for a fixture used everywhere. Only waited starts need these windows, though, and the existing ScopeGuard and RestoreOnExit already clean them up. A gtest fixture class would also need a suite name other than SystemKind, since TEST and TEST_F cannot share one. A plain function keeps the suite name and needs less code.

The check that the program has ended as the action returns needs care. If I read the output file after ExpectWaitedFor came back, the window checks and the cleanup would run first, and a program that was still finishing would gain a little time. So I read the lines inside the callable, directly after the loop or the service call. That keeps the check as strict as it is today, with the same 300 ms delay in the started program.

For the stored action with flags 3, the outcome is what the current test expects: the arguments are "-a", "b c", "d;rm", "-rf" and "/", and the window is hidden at the pumped message. With flags 1, which no successful start uses at present, the same five arguments must arrive and the pause count seen must still be 1, but mainVisible must be true. Running both values through ExpectActionWaits makes the visibility the only expectation that differs.

The unwaited test now starts two programs, one by the stored action with flags 0 and one by the expression action as before. Both wait for the same file, go, before they write. After the two loops neither output may exist. Once go is created, the first program must write "one" and "two three", and the second must write "$(echo x)" and "`y`" as it does now. The test waits for both outputs before the scratch folder goes away, so no program is left writing into a removed folder.

The refusals get a small frame of their own. The two calls and the pause count check stay unchanged. I also run a loop afterwards and expect a counter to reach 1, because a pause count of zero is only an indirect sign that the frame is still usable. I do not add a claim about the main window after a refusal with the hide flag, since the documented meaning of the flags does not spell that case out.

For the service slot I move the building of the record into WriterRecord, since two records are now needed. With flags 0 and the arguments "one two", the behaviour checked is the present one: the service answers 0 and the file appears with two lines. With flags 3 and a delay of 300 ms, the service must answer 0 with the file already holding "three", the message pumped once and the window hidden meanwhile. The record whose path fills all 260 bytes without an end is still refused with 1.

The low byte of the flags word goes into record[0], which matches the little-endian layout of stored data. Both bits in use fit into that byte, so WriterRecord takes a uint8_t and leaves the second byte zero.

Splitting the test would otherwise copy the small lambda that sets global 9 and runs a loop, which the clipboard test already duplicates and the menu test writes out by hand. OnStep and LoopAtStep replace those forms, and the index 9 is then written once as kStepGlobal. I say "step" rather than "command" because Command already builds menu actions in these tests. In the menu and clipboard tests the sequence of values and loops is the same as before, so their expectations do not move.

What remains is a matter of trust in the platform layer. The two new waits depend on the message being pumped during the wait, which the current test already depends on under flags 3, and on the hide bit being independent of the wait bit, as the declaration says. The separate tests also let each unwaited start run without a stand-in main window. That is probably harmless, because nothing is hidden in those cases and an invalid window handle is refused by the window calls.

@@ -66,6 +66,16 @@
     return SystemAction(number).param(Long(command));
 }
 
+// The groups of a test that run at one of its steps: the value global 9 holds in the loop.
+constexpr uint16_t kStepGlobal = 9;
+Group OnStep(int32_t step) {
+    return EveryLoop(CompareGlobal(kStepGlobal, kEqual, std::to_string(step)));
+}
+void LoopAtStep(EventTestFrame& frame, int32_t step) {
+    frame.setGlobal(kStepGlobal, step);
+    frame.runLoop();
+}
+
 const std::string kWriter = std::string(ZR_BIN_DIR) + "/argv_writer";
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -98,7 +108,7 @@
     writer.group(EveryLoop(SystemCondition(SystemConditions::kMenuBarShown)).action(AddToGlobal(3, "1")));
     writer.group(EveryLoop(SystemCondition(SystemConditions::kMenuItemEnabled).param(Long(11)).negated())
                      .action(AddToGlobal(4, "1")));
-    writer.group(EveryLoop(CompareGlobal(9, kEqual, "1"))
+    writer.group(OnStep(1)
                      .action(Command(11, 10))
                      .action(Command(8, 11))
                      .action(Command(9, 12))
@@ -113,10 +123,8 @@
     EXPECT_EQ(frame.globalInt(2), 1);
     EXPECT_EQ(frame.globalInt(3), 1);
     EXPECT_EQ(frame.globalInt(4), 1);
-    frame.setGlobal(9, int32_t(1));
-    frame.runLoop();
-    frame.setGlobal(9, int32_t(0));
-    frame.runLoop();
+    LoopAtStep(frame, 1);
+    LoopAtStep(frame, 0);
     EXPECT_EQ(host.menu[10], 0);
     EXPECT_EQ(host.menu[11], 0);
     EXPECT_EQ(host.menu[12], 1);
@@ -131,28 +139,23 @@
 TEST(SystemKind, TheClipboardHoldsText) {
     ASSERT_TRUE(PlSetClipboardText("left by another program"));
     EventProgramWriter writer;
-    writer.group(EveryLoop(CompareGlobal(9, kEqual, "1"))
+    writer.group(OnStep(1)
                      .action(SystemAction(SystemActions::kPutTextOnClipboard)
                                  .param(StringExpr("\"copied \" + Str(6 * 7)"))));
     writer.group(EveryLoop(SystemCondition(SystemConditions::kClipboardHasText))
                      .action(SetGlobalString(0, "Clipboard")));
-    writer.group(
-        EveryLoop(CompareGlobal(9, kEqual, "2")).action(SystemAction(SystemActions::kClearClipboard)));
+    writer.group(OnStep(2).action(SystemAction(SystemActions::kClearClipboard)));
     writer.group(EveryLoop(SystemCondition(SystemConditions::kClipboardHasText).negated())
                      .action(AddToGlobal(1, "1")));
     EventTestFrame frame;
     ASSERT_EQ(frame.start(writer), 0);
-    auto loop = [&](int command) {
-        frame.setGlobal(9, int32_t(command));
-        frame.runLoop();
-    };
-    loop(0);
+    LoopAtStep(frame, 0);
     EXPECT_EQ(frame.globalString(0), "left by another program");
-    loop(1);
+    LoopAtStep(frame, 1);
     EXPECT_EQ(PlGetClipboardText(), "copied 42");
     EXPECT_EQ(frame.globalString(0), "copied 42");
     EXPECT_EQ(frame.globalInt(1), 0);
-    loop(2);
+    LoopAtStep(frame, 2);
     EXPECT_FALSE(PlClipboardHasText());
     EXPECT_EQ(frame.globalInt(1), 1);
 }
@@ -173,29 +176,12 @@
     }
 };
 
-TEST(SystemKind, ProgramsStartFromArgumentLists) {
-    ScratchFolder scratch;
-    const std::string waited = scratch.nativeFile("waited"), free = scratch.nativeFile("free");
-    const std::string service = scratch.nativeFile("service"), go = scratch.nativeFile("go");
-    EventProgramWriter writer;
-    writer.group(
-        EveryLoop(CompareGlobal(9, kEqual, "1"))
-            .action(SystemAction(SystemActions::kExecuteProgram)
-                        .param(ProgramParam(3, kWriter,
-                                            "--after-ms 300 \"" + waited + "\" -a \"b c\" d;rm -rf /"))));
-    writer.group(EveryLoop(CompareGlobal(9, kEqual, "2"))
-                     .action(SystemAction(SystemActions::kExecuteProgramFromExpressions)
-                                 .param(StringExpr("\"" + kWriter + "\""))
-                                 .param(StringExpr("\"--after-file \\\"" + go + "\\\" \\\"" + free +
-                                                   "\\\" \\\"$(echo x)\\\" `y`\""))
-                                 .param(Short(0))));
-    EventTestFrame frame;
-    ASSERT_EQ(frame.start(writer), 0);
-    auto loop = [&](int command) {
-        frame.setGlobal(9, int32_t(command));
-        frame.runLoop();
-    };
-    WaitSeen::frame = frame.state();
+// What a wait for a program does, whichever way it was started: the messages are pumped while
+// the player waits, the frame paused and the main window hidden when the flags ask for it;
+// after, the frame runs again and the window shows. The start routine starts the program and
+// looks at what it wrote.
+template <class Start> void ExpectWaitedFor(FrameRunState* state, bool mainVisible, Start start) {
+    WaitSeen::frame = state;
     WaitSeen::calls = 0;
     PlWindowClass watcher;
     watcher.name = "WaitWatcher";
@@ -215,37 +201,110 @@
         PlUnregisterClass("WaitWatcher");
     });
     ASSERT_TRUE(PlPostMessage(watch, kPlMsgUser, 0, 0));
-    loop(1);
-    // Waited for: the program has ended as the action returns. Shell text stays text: each
-    // argument goes to the program as it is.
-    EXPECT_EQ(Lines(waited), (std::vector<std::string>{"-a", "b c", "d;rm", "-rf", "/"}));
-    // The messages are pumped while the player waits, the frame paused and the main window
-    // hidden; after, the frame runs again and the window shows.
+    start();
     EXPECT_EQ(WaitSeen::calls, 1);
     EXPECT_EQ(WaitSeen::pauseCount, 1);
-    EXPECT_FALSE(WaitSeen::mainVisible);
+    EXPECT_EQ(WaitSeen::mainVisible, mainVisible);
     EXPECT_TRUE(PlIsWindowVisible(main));
-    EXPECT_EQ(frame.state()->pauseCount, 0);
-
-    loop(2); // not waited for: the action returns while the program waits for the word to write
+    EXPECT_EQ(state->pauseCount, 0);
+}
+
+// The stored action with flags that ask for the wait: the program has ended as the action
+// returns. Shell text stays text: each argument goes to the program as it is.
+static void ExpectActionWaits(uint16_t flags, bool mainVisible) {
+    ScratchFolder scratch;
+    const std::string waited = scratch.nativeFile("waited");
+    EventProgramWriter writer;
+    writer.group(OnStep(1).action(
+        SystemAction(SystemActions::kExecuteProgram)
+            .param(ProgramParam(flags, kWriter,
+                                "--after-ms 300 \"" + waited + "\" -a \"b c\" d;rm -rf /"))));
+    EventTestFrame frame;
+    ASSERT_EQ(frame.start(writer), 0);
+    ExpectWaitedFor(frame.state(), mainVisible, [&] {
+        LoopAtStep(frame, 1);
+        EXPECT_EQ(Lines(waited), (std::vector<std::string>{"-a", "b c", "d;rm", "-rf", "/"}));
+    });
+}
+
+TEST(SystemKind, AWaitForAProgramHidesTheMainWindow) {
+    ExpectActionWaits(3, false);
+}
+
+TEST(SystemKind, AWaitForAProgramCanLeaveTheMainWindowShown) {
+    ExpectActionWaits(1, true);
+}
+
+// Not waited for: the actions return while the programs wait for the word to write.
+TEST(SystemKind, AProgramNotWaitedForOutlastsItsAction) {
+    ScratchFolder scratch;
+    const std::string stored = scratch.nativeFile("stored"), free = scratch.nativeFile("free");
+    const std::string go = scratch.nativeFile("go");
+    EventProgramWriter writer;
+    writer.group(OnStep(1).action(
+        SystemAction(SystemActions::kExecuteProgram)
+            .param(ProgramParam(0, kWriter,
+                                "--after-file \"" + go + "\" \"" + stored + "\" one \"two three\""))));
+    writer.group(OnStep(2).action(SystemAction(SystemActions::kExecuteProgramFromExpressions)
+                                      .param(StringExpr("\"" + kWriter + "\""))
+                                      .param(StringExpr("\"--after-file \\\"" + go + "\\\" \\\"" + free +
+                                                        "\\\" \\\"$(echo x)\\\" `y`\""))
+                                      .param(Short(0))));
+    EventTestFrame frame;
+    ASSERT_EQ(frame.start(writer), 0);
+    LoopAtStep(frame, 1);
+    LoopAtStep(frame, 2);
+    EXPECT_FALSE(std::filesystem::exists(stored));
     EXPECT_FALSE(std::filesystem::exists(free));
     std::ofstream{go}; // the word to write
     EXPECT_EQ(LinesOnceWritten(free), (std::vector<std::string>{"$(echo x)", "`y`"}));
+    EXPECT_EQ(LinesOnceWritten(stored), (std::vector<std::string>{"one", "two three"}));
+}
+
+TEST(SystemKind, ARefusedProgramLeavesTheFrameRunning) {
+    ScratchFolder scratch;
+    EventProgramWriter writer;
+    writer.group(OnStep(1).action(AddToGlobal(0, "1")));
+    EventTestFrame frame;
+    ASSERT_EQ(frame.start(writer), 0);
     // An empty path never reaches the platform; one it refuses is not waited for.
     EXPECT_EQ(ExecuteProgram(frame.state(), 1, "", "x"), 1);
     EXPECT_EQ(ExecuteProgram(frame.state(), 1, scratch.nativeFile("missing").c_str(), ""), 1);
     EXPECT_EQ(frame.state()->pauseCount, 0);
 
-    // The service slot for plug-ins reads the same record.
+    LoopAtStep(frame, 1);
+    EXPECT_EQ(frame.globalInt(0), 1); // its events still run
+}
+
+// The record the service slot for plug-ins reads, for the writer: the flags, the path in its
+// room of 260 bytes, the command line.
+static std::vector<uint8_t> WriterRecord(uint8_t flags, const std::string& commandLine) {
     std::vector<uint8_t> record(2 + 260, 0);
+    record[0] = flags;
     std::memcpy(record.data() + 2, kWriter.data(), kWriter.size());
-    const std::string line = "\"" + service + "\" one two";
-    for (char c : line) record.push_back(uint8_t(c));
+    for (char c : commandLine) record.push_back(uint8_t(c));
     record.push_back(0);
+    return record;
+}
+
+TEST(SystemKind, TheServiceSlotStartsProgramsFromRecords) {
+    ScratchFolder scratch;
+    const std::string service = scratch.nativeFile("service"), waited = scratch.nativeFile("waited");
+    EventProgramWriter writer;
+    writer.group(OnStep(1).action(AddToGlobal(0, "1")));
+    EventTestFrame frame;
+    ASSERT_EQ(frame.start(writer), 0);
     ObjectHeader object{};
     object.frameRunState = frame.state();
+    std::vector<uint8_t> record = WriterRecord(0, "\"" + service + "\" one two");
     EXPECT_EQ(ExecuteProgramService(&object, 0, reinterpret_cast<intptr_t>(record.data())), 0);
     EXPECT_EQ(LinesOnceWritten(service), (std::vector<std::string>{"one", "two"}));
+    // The flags of the record ask for the wait and the hidden window as the action's do.
+    record = WriterRecord(3, "--after-ms 300 \"" + waited + "\" three");
+    ExpectWaitedFor(frame.state(), false, [&] {
+        EXPECT_EQ(ExecuteProgramService(&object, 0, reinterpret_cast<intptr_t>(record.data())), 0);
+        EXPECT_EQ(Lines(waited), (std::vector<std::string>{"three"}));
+    });
     std::memset(record.data() + 2, 'x', 260); // no end inside the path's room
     EXPECT_EQ(ExecuteProgramService(&object, 0, reinterpret_cast<intptr_t>(record.data())), 1);
 }
